The recorder chart test accepts a refused axis end without checking that a reason is given, and it doesn't check that each refusal leaves both ends alone. Require both, and judge the failed CSV export's reason on its own, so a silent refusal can't pass.

The header of RecorderChart says that setMinimum and setMaximum refuse a crossing end with `error` and leave the axis as it is. The test passes `&error` to both calls but never looks at the string afterwards, so half of that contract is unchecked. The axis check is also partial: after the refused minimum only min() is compared, and after the refused maximum only max() is compared.

Simply adding `EXPECT_FALSE(error.isEmpty())` after each refusal would prove very little. The same `error` has already been through the CSV export into a missing folder, which must leave text in it, so the string could still hold that text when the axis calls run. The export into the missing folder has a milder form of the same problem, because it also receives the shared string rather than a fresh one. The old text could also end up in the message of the exportPng assertion, if that call failed without writing a reason. Clearing `error` before each call would work too, but it is easy to forget when a case is added later. A separate, initially empty string for each expected failure ties each reason to the call that produced it and keeps failure text out of the PNG assertion.

Two examples show the difference. Suppose setMinimum with 200 returned false and wrote nothing: today the test passes as long as the minimum is still -10, whereas with its own string the emptiness check fails. Suppose a refused maximum of -20 left the axis at -20 to 110: today max() is 110 and the test passes, because setRange then moves both ends to 500 and 900. Comparing min() with -10 straight after the refusal catches it.

The checks should pin down only that a reason exists, not its wording, since the header promises no particular text. The expected ends of -10 and 110 come from the documented start range of the right axis. The setRange case still starts from that range, so its expectations need no change.

@@ -98,19 +98,27 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("200,0.5,0.25"));
     // A file in a folder that does not exist cannot be written. The export answers false and fills
     // the error text.
-    EXPECT_FALSE(chart.exportCsv(dir.filePath(QStringLiteral("missing/rec.csv")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each expected failure has a string of its own, so no reason is left over from another call.
+    QString exportError;
+    EXPECT_FALSE(chart.exportCsv(dir.filePath(QStringLiteral("missing/rec.csv")), &exportError));
+    EXPECT_FALSE(exportError.isEmpty());
 
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(chart.exportPng(png, &error)) << qPrintable(error);
     EXPECT_FALSE(QImage(png).isNull());
 
     // The right axis starts at -10 to 110. A minimum of 200 would cross the maximum, so it is
-    // refused and the minimum stays.
-    EXPECT_FALSE(RecorderChart::setMinimum(chart.rightAxis(), 200, &error));
+    // refused with a reason and both ends stay.
+    QString minimumError;
+    EXPECT_FALSE(RecorderChart::setMinimum(chart.rightAxis(), 200, &minimumError));
+    EXPECT_FALSE(minimumError.isEmpty());
     EXPECT_DOUBLE_EQ(chart.rightAxis()->min(), -10);
+    EXPECT_DOUBLE_EQ(chart.rightAxis()->max(), 110);
     // Likewise a maximum of -20 below the minimum of -10 is refused.
-    EXPECT_FALSE(RecorderChart::setMaximum(chart.rightAxis(), -20, &error));
+    QString maximumError;
+    EXPECT_FALSE(RecorderChart::setMaximum(chart.rightAxis(), -20, &maximumError));
+    EXPECT_FALSE(maximumError.isEmpty());
+    EXPECT_DOUBLE_EQ(chart.rightAxis()->min(), -10);
     EXPECT_DOUBLE_EQ(chart.rightAxis()->max(), 110);
     // Setting both ends together is checked as a pair, so 500 to 900 is accepted although 500 lies
     // above the old maximum of 110.
